When standard input cannot be read to its end, cvntime behaves as if the input had simply finished. A directory given as input, or a device that fails halfway, produces a short or empty result with no explanation. Worse, a line that the failure cuts in the middle can be processed as if it were complete, which gives a wrong value. Please make such a failure visible on standard error, with the system's reason and the number of lines processed before it, and do not process the cut line. Input that ends normally must give the same results as today, including a last line without a line end.

The problem starts in CmLineReader::mNext. It calls getline and returns false for any negative result, and its own comment says that -1 means both the end of the stream and a read error. mForEachText then loops until mNext returns false and does nothing afterwards. So the one place that could tell a finished input from a failed one drops the difference, and the user gets truncated output that looks complete.

There is a second, quieter fault in the same function. When a read error happens after some bytes of a line have arrived, getline can return those bytes as a success instead of -1; glibc does this. mNext then finds no "\n" to strip and returns true. For a tool that reads numbers this is the worse case, because a number cut short is usually still a valid number.

Take an input that delivers "36526.5\n43906.60" and then fails with EIO, where the second line should have continued. Today, with such a getline, each receives "36526.5" and then "43906.60", and the loop ends without a word. With the change, each receives only "36526.5", and standard error gets "cvntime: cannot read standard input after line 1: " followed by the system's text for EIO, on Linux "Input/output error".

The simplest case is a directory as standard input. On Linux the first read fails with EISDIR, so getline returns -1, each is never called, and the result cannot be told from that of an empty file. Under the new code no line has been processed, so the message leaves out the line number and reads "cvntime: cannot read standard input: Is a directory". A truly empty file sets the end-of-file flag and no error flag, and it stays silent.

To tell the cases apart I look at the stream flags after the loop. A read error sets the error flag, so ferror catches it. But getline can also fail without any read error, for example when it cannot grow its buffer, and then probably neither flag is set. That is why mReadFailed also treats a stream that is not at its end as failed. Checking ferror alone would leave a line too large for memory looking like the end of the input.

The reason comes from errno, and that needs some care. I set errno to 0 just before getline, so that a value left by an earlier call, including one made inside each, cannot be printed as the cause. Between getline and a return of false, mNext does nothing but test the result and the error flag, so errno survives to mForEachText, which saves it before calling anything else. If it is still 0 in spite of a failure, the message says "unknown error" instead of printing the system's text for 0, which on Linux is "Success".

For the cut line, mNext now returns false when the error flag is set and the text does not end in "\n". Both conditions matter. A last line without "\n" at a normal end of the stream leaves the error flag clear and still counts, and a line that did arrive with its "\n" is complete whatever the flag says. Any other user of CmLineReader gets the same protection, since the test sits in mNext. One limit is that a stream whose error flag is already set before the reader starts would lose an unterminated last line; I do not expect anyone to hand over such a stream.

I considered a stronger signal than a message. mForEachText returns void, and command_read.cpp calls it as a plain statement, so a status would need a new interface and changes in the commands. Throwing would reach commands that are probably not prepared for it. Calling exit from here would probably lose results that the command still holds in its CmOutput buffer. So the results for complete lines still go out, the message explains why they stop, and the command's exit status stays its own decision.

The report uses fprintf directly on stderr and does not build a std::string. One of the failures it has to describe is a lack of memory, and an allocation at that moment could throw and hide the message. The message may appear before results that the command has buffered but not yet flushed. That is harmless when the two streams are separate, and the line number still shows how far the input was read.

A test should run a command with a directory as standard input and expect the message on standard error and no results. A stream that delivers one full line and part of a second before failing should give one result and "after line 1". The opposite cases deserve checks as well: empty input, and input whose last line has no "\n", must print no message, and the latter must still process that last line.

@@ -2,14 +2,38 @@
 
 #include "tools/cvntime/text_io.h"
 
+#include <errno.h>
 #include <stdio.h>  // getline (POSIX)
 #include <stdlib.h>
+#include <string.h>
 
 #include "CmString.h"
 #include "tools/cvntime/utf8.h"
 #include "tools/cvntime/values.h"
 
 namespace cvn::tool {
+
+namespace {
+
+// True when reading stopped for another reason than the end of the stream. A read error sets the
+// error flag. When getline fails in another way, for example because its buffer cannot grow, the
+// stream is simply not at its end.
+bool mReadFailed(std::FILE* file) { return std::ferror(file) != 0 || std::feof(file) == 0; }
+
+// Says on standard error that standard input could not be read to its end. lines is the number of
+// lines processed before the failure, error the errno value of the failure (0 when there is none).
+// Nothing is allocated here, because the failure may be a lack of memory.
+void mReportReadFailure(size_t lines, int error) {
+  const char* const pReason = error != 0 ? strerror(error) : "unknown error";
+  if (lines == 0) {
+    std::fprintf(stderr, "cvntime: cannot read standard input: %s\n", pReason);
+  } else {
+    std::fprintf(stderr, "cvntime: cannot read standard input after line %zu: %s\n", lines,
+                 pReason);
+  }
+}
+
+}  // namespace
 
 CmLineReader::CmLineReader(std::FILE* file) : m_pFile(file) {}
 
@@ -20,12 +44,21 @@
 bool CmLineReader::mNext(std::string& line) {
   line.clear();
   if (m_pFile == nullptr) return false;
-  // getline keeps one buffer for all lines and grows it as a line needs.
+  // getline keeps one buffer for all lines and grows it as a line needs. errno starts at 0, so
+  // that after a failure it never holds the reason of an earlier one.
+  errno = 0;
   const ssize_t iRead = getline(&m_pBuffer, &m_iCapacity, m_pFile);
-  // getline returns -1 both at the end of the stream and on a read error. Either case ends the
-  // loop in mForEachText.
+  // getline returns -1 both at the end of the stream and on a failure. Either case ends the loop
+  // in mForEachText, which then tells them apart and reads errno. So nothing between getline and
+  // a return of false may change errno.
   if (iRead < 0) return false;
   size_t iLength = static_cast<size_t>(iRead);
+  // After a read error in the middle of a line, getline may return the part read so far. That
+  // part is no line: "36526.5" cut to "365" would pass as another value. A last line without
+  // "\n" at the end of the stream leaves the error flag clear and still counts.
+  if (std::ferror(m_pFile) != 0 && (iLength == 0 || m_pBuffer[iLength - 1] != '\n')) {
+    return false;
+  }
   // "\n" is dropped, then one "\r" before it, so "a\r\n" gives "a". A last line "a\r" without "\n"
   // also gives "a".
   if (iLength > 0 && m_pBuffer[iLength - 1] == '\n') --iLength;
@@ -53,7 +86,14 @@
   }
   CmLineReader reader(stdin);
   std::string sLine;
-  while (reader.mNext(sLine)) each(sLine);
+  size_t iLines = 0;
+  while (reader.mNext(sLine)) {
+    ++iLines;
+    each(sLine);
+  }
+  // Saved at once, because any later call may change errno.
+  const int iError = errno;
+  if (mReadFailed(stdin)) mReportReadFailure(iLines, iError);
 }
 
 CmOutput::CmOutput(std::FILE* file, size_t capacity) : m_pFile(file), m_iCapacity(capacity) {
